The cached hierarchy tests check that a world placement is right after something above it changes, but they never check that the cache saves any work. A transform that recomputed its placement on every read, or marked its whole tree stale on every write, would still pass, although reads and rewrites of unmoved objects are a per-frame hot path. Extend the tests so that they fail when a world placement is recomputed although nothing it depends on changed, or when repeated writes between two reads mark the tree stale again. Keep all existing checks.

The opening comment says that the hierarchy caches world placement, activation in the hierarchy and sibling positions, and that each test changes something a cached value depends on and reads it again. That covers one half of what a cache promises, which is that it never answers with an old value. The other half is that it does not recompute a value that is still current, and that half is the reason to have a cache at all.

The gap shows in the placement checks. After `chain[10]` gets a scale of 2, the leaf is expected at x = 73, which is 44 + 29. A `Transform` that walked all 40 links on every read would give 73 as well, so the check passes whether the cache works or not. Positions alone cannot tell the two apart, and a slow read path could come in without any test noticing.

`Transform` already offers what is needed to see the difference. `WorldStamp` changes whenever the world placement is recomputed, and `WorldChangeCount` counts the times a placement went stale. I prefer these to a timing check, because a time limit depends on the machine and the build type, while a stamp is either the same or it is not. They are also public and meant for other caches, such as a collider's world box, so the tests rely on a promise that real code needs too.

The first new test covers reads and rewrites. It builds a chain of 40, takes the leaf's stamp and the change count, and reads position, scale and rotation several times. The stamp has to stay the same. It then writes the root's own local position and local scale back to it, and expects the same stamp and the same count. This is the case of a layout pass that rewrites every element's position although nothing has moved.

For those rewrites I pass back exactly what `LocalPosition` and `LocalScale` return. The setters compare the bytes of the old and new value, so an equal number with a different bit pattern, such as negative zero, would count as a change. I leave rotation out of the rewrites, because `SetLocalRotation` normalizes its argument and the result could differ in the last bit. A test of the cache should not depend on that rounding.

A test that only expects things to stay the same could be satisfied by a stamp that never changes. So the same test ends with a real move: the root goes from x = 1 to x = 2, the count and the leaf's stamp must both differ from the saved ones, and the leaf must stand at 41 instead of 40. With that, the equal stamps before the move mean something.

The second new test covers several writes between two reads. The first write after a read marks the root and everything below it stale. A later write to the root, or to a link further down, finds the mark already set and has no reason to walk the tree again. The test saves the count after the first write and expects it to be unchanged after two more. I compare only for equal or different, because whether one walk adds 1 to the count or 40 is a detail that the test should not fix.

The values after that burst must still be right, since skipping the walk must not lose a write. With the root at x = 3, `chain[20]` stands at 23. Its scale of 2 makes the 19 links from 21 to 39 step two units each, so the leaf stands at 23 + 38 = 61. The read clears the marks, so moving the root to x = 4 must raise the count again and put the leaf at 62. That last step catches a mark that is never cleared.

Two existing tests gain a check at the point where they already set up the right situation. Scaling `chain[10]` must leave the stamp of `chain[9]` alone, because a local write affects only the object itself and what hangs below it. After the first link has left `right` for the roots, moving `right` must not change the leaf's stamp. Today that test only checks that the leaf stays at 230, and this would also hold if the old parent still marked the leaf stale and the next read computed the same position again.

I leave activation and sibling positions as they are. They have no stamp of their own, and whether a plain read leaves `HierarchyVersion` alone would still have to be checked, so an equality check on it would rest on a guess. The opening comment has to change, because it would no longer describe every test, and the stamps need `<cstdint>` for `std::uint64_t`. All the present checks stay as they are.

@@ -1,7 +1,9 @@
-// The hierarchy caches world placement, activation in the hierarchy and sibling positions; each
-// test changes what a cached value depends on after it was read, then reads it again.
+// The hierarchy caches world placement, activation in the hierarchy and sibling positions. The
+// tests change what a cached value depends on after it was read, then read it again; for world
+// placement they also check that nothing is recomputed while nothing it depends on has changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     return chain;
 }
 
+TEST(CachedHierarchy, ReadsAndRewritesOfTheSameValuesRecomputeNoPlacement) {
+    Player player;
+    auto chain = Chain(40);
+    Transform& root = chain[0]->GetTransform();
+    Transform& leaf = chain.back()->GetTransform();
+    // The stamp changes with every recomputation, the count whenever a placement goes stale.
+    std::uint64_t stamp = leaf.WorldStamp();
+    std::uint64_t changes = Transform::WorldChangeCount();
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(leaf.Position(), {40, 0, 0});
+        ExpectNear(leaf.LossyScale(), {1, 1, 1});
+        testing::ExpectSameRotation(leaf.Rotation(), Quaternion::Identity());
+    }
+    EXPECT_EQ(leaf.WorldStamp(), stamp);
+    root.SetLocalPosition(root.LocalPosition());
+    root.SetLocalScale(root.LocalScale());
+    EXPECT_EQ(leaf.WorldStamp(), stamp);
+    EXPECT_EQ(Transform::WorldChangeCount(), changes);
+    // A real move must show in both, or the equal values above would prove nothing.
+    root.SetLocalPosition({2, 0, 0});
+    EXPECT_NE(Transform::WorldChangeCount(), changes);
+    EXPECT_NE(leaf.WorldStamp(), stamp);
+    ExpectNear(leaf.Position(), {41, 0, 0});
+}
+
 TEST(CachedHierarchy, WorldPlacementFollowsEveryChangeAboveAfterItWasRead) {
     Player player;
     auto chain = Chain(40);
@@ -44,10 +71,13 @@
 
     chain[0]->GetTransform().SetLocalPosition({5, 1, 0});
     ExpectNear(leaf.Position(), {44, 1, 0});
+    std::uint64_t stampAbove = chain[9]->GetTransform().WorldStamp();
     // chain[10] itself stays put; the 29 links below it, 11 to 39, now step two units instead of
     // one.
     chain[10]->GetTransform().SetLocalScale({2, 2, 2});
     ExpectNear(leaf.Position(), {44 + 29, 1, 0});
+    // The write reaches down only: the link above keeps its cached placement.
+    EXPECT_EQ(chain[9]->GetTransform().WorldStamp(), stampAbove);
     ExpectNear(leaf.LossyScale(), {2, 2, 2});
     // chain[5] stands at x 10, y 1 after the move of the first link. A quarter turn about z points
     // its child's offset up, which puts chain[6] at 10, 2.
@@ -63,6 +93,28 @@
     ExpectNear(leaf.TransformPoint({0, 0, 0}), leaf.Position());
 }
 
+TEST(CachedHierarchy, WritesBetweenTwoReadsMarkTheTreeStaleOnce) {
+    Player player;
+    auto chain = Chain(40);
+    Transform& root = chain[0]->GetTransform();
+    Transform& leaf = chain.back()->GetTransform();
+    ExpectNear(leaf.Position(), {40, 0, 0});
+    std::uint64_t before = Transform::WorldChangeCount();
+    root.SetLocalPosition({2, 0, 0});
+    std::uint64_t marked = Transform::WorldChangeCount();
+    EXPECT_NE(marked, before);
+    // Nothing was read since, so these writes find the whole chain stale already.
+    root.SetLocalPosition({3, 0, 0});
+    chain[20]->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Transform::WorldChangeCount(), marked);
+    // chain[20] stands at 23 and the 19 links below it step two units each.
+    ExpectNear(leaf.Position(), {23 + 38, 0, 0});
+    // The read made the chain current again, so the next write has to mark it anew.
+    root.SetLocalPosition({4, 0, 0});
+    EXPECT_NE(Transform::WorldChangeCount(), marked);
+    ExpectNear(leaf.Position(), {24 + 38, 0, 0});
+}
+
 TEST(CachedHierarchy, ReparentingADeepTreeMovesItsWorldPlacementAndActivation) {
     Player player;
     GameObject& left = GameObject::Create("Left");
@@ -86,7 +138,10 @@
     chain[0]->SetParent(nullptr, true);
     ExpectNear(leaf.Position(), {230, 0, 0});
     EXPECT_TRUE(chain.back()->ActiveInHierarchy());
+    std::uint64_t stamp = leaf.WorldStamp();
     right.GetTransform().SetPosition({0, 0, 0});
+    // Not even recomputed: the former parent no longer reaches the leaf.
+    EXPECT_EQ(leaf.WorldStamp(), stamp);
     ExpectNear(leaf.Position(), {230, 0, 0});
 }
 
